On the C page, the IP address, port address, pause period and time out rows stand loose under the protocol selection, while the Modbus/TCP and SLMP settings below them each have a titled frame. Nothing shows that these four rows belong together or where they end. Put them in a frame of their own titled "Connection", laid out like the two existing frames, and move everything below down to make room. Control ids, captions, styles and tab order must stay as they are. The file's comments on label positions should match the resulting layout.

The page has two frames, "Modbus/TCP" and "SLMP", and each one tells the user which settings belong together. The IP address, port address, pause period and time out rows have no such frame. Their labels start at x 80, exactly like the Protocol label above them, so they read as a continuation of the protocol choice. These four rows describe how to reach the peer and how long to wait for it, which is a topic of its own, and the page should say so.

The existing frames already fix the layout rules, so I follow them instead of inventing new ones. A frame sits at x 75 and is 300 wide. In "SLMP" the first label is 14 units below the top and the rows are 17 units apart, and the height of either frame is 14 plus 17 per row: 48 for the two Modbus/TCP rows and 82 for the four SLMP rows. There are 6 units between the end of "Modbus/TCP" at y 166 and the start of "SLMP" at y 172. A four-row "Connection" frame is therefore 82 high, like "SLMP".

The frame cannot simply be drawn around the rows where they are. The IP address label is at y 49, so a top edge 14 units higher would be at y 35, and that cuts through the protocol combo at y 30. Another option is one frame around the whole upper part of the page, including the Disable/Enable pair and the protocol. That would need no vertical movement, but its top would have to be at about y 1, and it would mix the protocol choice with the address and timing values. I prefer to leave the protocol choice outside and start the new frame at y 48.

With the top at y 48, the four labels go to y 62, 79, 96 and 113, and their input controls stay 2 units above the labels as before. The frame ends at y 130. "Modbus/TCP" then starts at y 136, which keeps the 6-unit gap and means that it and everything after it move down by 18. Inside the new frame the row labels move to x 90 and get the width 95, as in the other frames. They end at x 185, still clear of the controls at x 190. The unit labels "ms" and "s" keep x 245 and only change their y.

Three controls make the movement concrete. The port edit 1021 is at y 64 today and goes to y 77, while its x of 190, its size of 50 by 12 and its style stay the same. The SLMP type combo 1026 is at y 235 today and goes to y 253, still within its frame, which then runs from y 190 to y 272. The "DO" button 1458 goes from y 262 to y 280 and ends at y 294, well inside the page height of 432, so the page itself does not have to grow.

The control list is in tab order, and a GroupBox is only a titled frame that holds no controls. Placing the new one before the IP address label, with id -1 and only WS_VISIBLE, therefore adds no tab stop and no child relationship. The input controls keep their order and ids. Code that finds controls by id should probably be unaffected; anything that relies on absolute positions or on the number of entries would still have to be checked.

Two comments need attention. The one on kLabel speaks of two group boxes and has to say three. The one above the template puts group members at 95, but the labels in both frames start at x 90, and 95 is their width. Since the new frame follows the same rule, that comment should give the real position.

A test can look up template 136 with FindDialogTemplate and check that the "Connection" box encloses controls 1018, 1021, 1023 and 1027 and not the protocol combo 1025. It should also pin that the three group boxes do not overlap, that the button 1458 stays within the page height, and that the sequence of ids other than -1 is the same as today.

@@ -4,8 +4,8 @@
 namespace {
 using namespace kt::res;
 
-// Labels are shown, skipped by Tab and have id -1. The labels inside the two group boxes start at
-// x 90 instead of 80.
+// Labels are shown, skipped by Tab and have id -1. The labels inside the three group boxes start
+// at x 90 instead of 80.
 constexpr std::uint32_t kLabel = WS_VISIBLE;
 // First radio button of each group. WS_GROUP starts a new exclusive group, so Disable/Enable
 // (1015, 1016) and Fixed/Variable (1031, 1032) stay apart, and only this button of the pair
@@ -21,7 +21,7 @@
 // dropped list's height.
 constexpr std::uint32_t kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL;
 
-// Peer list at the left; labels at 80 (group members at 95), controls at 190.
+// Peer list at the left; labels at 80 (90 inside a group box), controls at 190.
 // clang-format off
 const DialogTemplate kConfigC{
     136, "", 518, 432, WS_CHILD, "MS Shell Dlg", 8,
@@ -32,36 +32,38 @@
         {1016, Kind::RadioButton, "Enable", 245, 14, 50, 10, kRadio},
         {-1, Kind::Static, "Protocol", 80, 32, 100, 8, kLabel},
         {1025, Kind::ComboDropList, "", 190, 30, 80, 60, kCombo},
-        {-1, Kind::Static, "IP address", 80, 49, 100, 8, kLabel},
-        {1018, Kind::IpAddress, "", 190, 47, 100, 12, WS_VISIBLE | WS_TABSTOP},
-        {-1, Kind::Static, "Port address", 80, 66, 100, 8, kLabel},
-        {1021, Kind::Edit, "", 190, 64, 50, 12, kEdit},
-        {-1, Kind::Static, "Pause period", 80, 83, 100, 8, kLabel},
-        {1023, Kind::Edit, "", 190, 81, 50, 12, kEdit},
-        {-1, Kind::Static, "ms", 245, 83, 30, 8, kLabel},
-        {-1, Kind::Static, "Time out", 80, 100, 100, 8, kLabel},
-        {1027, Kind::Edit, "", 190, 98, 50, 12, kEdit},
-        {-1, Kind::Static, "s", 245, 100, 30, 8, kLabel},
 
-        {-1, Kind::GroupBox, "Modbus/TCP", 75, 118, 300, 48, WS_VISIBLE},
-        {1031, Kind::RadioButton, "Fixed", 190, 131, 50, 10, kFirstRadio},
-        {1032, Kind::RadioButton, "Variable", 245, 131, 60, 10, kRadio},
-        {-1, Kind::Static, "Unit identifier", 90, 149, 95, 8, kLabel},
-        {1033, Kind::Edit, "", 190, 147, 50, 12, kEdit},
+        {-1, Kind::GroupBox, "Connection", 75, 48, 300, 82, WS_VISIBLE},
+        {-1, Kind::Static, "IP address", 90, 62, 95, 8, kLabel},
+        {1018, Kind::IpAddress, "", 190, 60, 100, 12, WS_VISIBLE | WS_TABSTOP},
+        {-1, Kind::Static, "Port address", 90, 79, 95, 8, kLabel},
+        {1021, Kind::Edit, "", 190, 77, 50, 12, kEdit},
+        {-1, Kind::Static, "Pause period", 90, 96, 95, 8, kLabel},
+        {1023, Kind::Edit, "", 190, 94, 50, 12, kEdit},
+        {-1, Kind::Static, "ms", 245, 96, 30, 8, kLabel},
+        {-1, Kind::Static, "Time out", 90, 113, 95, 8, kLabel},
+        {1027, Kind::Edit, "", 190, 111, 50, 12, kEdit},
+        {-1, Kind::Static, "s", 245, 113, 30, 8, kLabel},
 
-        {-1, Kind::GroupBox, "SLMP", 75, 172, 300, 82, WS_VISIBLE},
-        {-1, Kind::Static, "Network No.", 90, 186, 95, 8, kLabel},
-        {1037, Kind::Edit, "", 190, 184, 50, 12, kEdit},
-        {-1, Kind::Static, "Station No.", 90, 203, 95, 8, kLabel},
-        {1038, Kind::Edit, "", 190, 201, 50, 12, kEdit},
-        {-1, Kind::Static, "Processor No.", 90, 220, 95, 8, kLabel},
-        {1039, Kind::Edit, "", 190, 218, 50, 12, kEdit},
-        {-1, Kind::Static, "H", 245, 220, 20, 8, kLabel},
-        {-1, Kind::Static, "Type", 90, 237, 95, 8, kLabel},
-        {1026, Kind::ComboDropList, "", 190, 235, 80, 60, kCombo},
+        {-1, Kind::GroupBox, "Modbus/TCP", 75, 136, 300, 48, WS_VISIBLE},
+        {1031, Kind::RadioButton, "Fixed", 190, 149, 50, 10, kFirstRadio},
+        {1032, Kind::RadioButton, "Variable", 245, 149, 60, 10, kRadio},
+        {-1, Kind::Static, "Unit identifier", 90, 167, 95, 8, kLabel},
+        {1033, Kind::Edit, "", 190, 165, 50, 12, kEdit},
 
-        {-1, Kind::Static, "Communication error output", 80, 265, 105, 8, kLabel},
-        {1458, Kind::PushButton, "DO", 190, 262, 50, 14, WS_VISIBLE | WS_TABSTOP},
+        {-1, Kind::GroupBox, "SLMP", 75, 190, 300, 82, WS_VISIBLE},
+        {-1, Kind::Static, "Network No.", 90, 204, 95, 8, kLabel},
+        {1037, Kind::Edit, "", 190, 202, 50, 12, kEdit},
+        {-1, Kind::Static, "Station No.", 90, 221, 95, 8, kLabel},
+        {1038, Kind::Edit, "", 190, 219, 50, 12, kEdit},
+        {-1, Kind::Static, "Processor No.", 90, 238, 95, 8, kLabel},
+        {1039, Kind::Edit, "", 190, 236, 50, 12, kEdit},
+        {-1, Kind::Static, "H", 245, 238, 20, 8, kLabel},
+        {-1, Kind::Static, "Type", 90, 255, 95, 8, kLabel},
+        {1026, Kind::ComboDropList, "", 190, 253, 80, 60, kCombo},
+
+        {-1, Kind::Static, "Communication error output", 80, 283, 105, 8, kLabel},
+        {1458, Kind::PushButton, "DO", 190, 280, 50, 14, WS_VISIBLE | WS_TABSTOP},
     }};
 // Registers kConfigC as template 136; it follows the definition above, whose address the registrar
 // keeps.
